Working with a large selection in a long list takes far more work than it should. Selecting many rows, collecting the selected entries and counting them each start again at the top of the list for every row, so the cost of selecting everything grows with the square of the list length. Fetching the text of a grid cell also goes through the list twice for a valid row. Please make the work for a selection grow roughly with the list and the number of rows. Which entries are selected, their order, the counts and the cell texts must stay as they are.

The cost comes from how rows map to entries. An entry takes as many rows as it has children, and at least one, so a row number cannot be turned into a position in the list directly. FindNodeByRow sets last to 0, adds RowsOf for each entry from the front and stops once row <= last. That is reasonable for one row. It becomes expensive when a caller has a whole vector of rows and repeats the walk for each of them.

SelectRows and GetSelectedItems both do exactly that. Each loops over its rows and calls FindNodeByRow on the same list with no memory of the previous walk. CountSelectedItems inherits the cost from GetSelectedItems, and it also builds a complete EntryList only to read its size. The header's HasSelectedItems is CountSelectedItems() > 0, so even a yes-or-no question pays for all of this.

A list of 1000 entries with one record each shows the scale. Selecting rows 1 to 1000 makes FindNodeByRow visit 1 entry, then 2, and so on up to 1000, which is 500500 visits. Collecting the selected entries repeats that number, and so does counting them. All but 1000 of those visits learn nothing new, because the row counts do not change between the lookups.

I want one walk that remembers what it has passed. A file-local RowIndex keeps the entries it has visited and, beside each, the last row that entry takes. Those last rows are strictly ascending, because RowsOf is never below 1. A std::lower_bound for the row therefore finds the first entry whose last row is not smaller than it, which is the same condition as row <= last in FindNodeByRow. For the 1000 entries this means 1000 visits and 1000 short binary searches.

A simpler idea is a cursor that moves forward along with the rows. That only works when the rows ascend, and the header says that GetSelectedItems returns entries in selection order, so I should not assume sorted input. Sorting the rows first would change that order. The index answers rows in any sequence, and the loop over the rows stays in the order the caller gave.

I also do not want to make the small case worse. Indexing the complete list up front would mean that a single selected row near the top costs a full walk, where FindNodeByRow stops early today. RowIndex therefore extends itself only until its last row reaches the row asked for. It never goes past the entry holding the farthest row requested, and with no rows at all it visits no entry. Its two vectors are a modest temporary cost, and they live only for the duration of one call, so no cached index can go stale after a sort or a deletion.

Take three entries with 1, 3 and 1 records, whose last rows are 1, 4 and 5. Selecting {1, 2, 3, 4, 5} today visits 1 + 2 + 2 + 2 + 3 = 10 entries and leaves m_selection as {1, 2, 5}, because rows 3 and 4 hit the entry that was just appended. With the index the walk visits 3 entries, and the same comparison with the previous entry again leaves {1, 2, 5}. Selecting {5, 2, 3} gives {5, 2} both ways: row 5 extends the index to the end, and rows 2 and 3 are then both answered by the second entry.

The rule about repeated entries needs care. SelectRows skips a row whose entry equals lastAppended, while GetSelectedItems updates previous for every row it finds. The two agree, since a skipped row has the same entry as the one already stored. I can therefore put the rule in one helper, ForEachEntryAt, and let both functions and the count use it. It compares only with the preceding entry, so an entry that comes back after a different one is still visited again, as it is today. Using a set to remove duplicates would change that result.

Rows outside the list must be skipped without disturbing the run. In the example, row 0 is rejected before the index is consulted, and row 9 extends the index to last row 5 and then yields null. In both cases the helper continues and leaves previous alone, which matches the present continue after a failed FindNodeByRow. Null can serve as "not found" because the lists hold real entries; RowsOf already dereferences each one it visits.

GetItemText has a smaller form of the same waste. It computes RowCount over the whole list to check the upper bound and then lets FindNodeByRow walk again to the row. That second call already returns false for a row below 1 and for a row beyond the last one, so the first check adds nothing. With the three entries, row 2 visits 3 + 2 entries today and 2 when only the lookup remains; row 6 returns false either way. The default text is loaded before the check, so a failed lookup still leaves it in text. RowCount then has no use left and can go.

I keep FindNodeByRow as it is, apart from a comment that points to the helper for many rows. It is public, a test calls it directly, and its iterator result is what GetItemText needs for a single row. Teaching it to remember its position would need a member in the class and a way to invalidate it whenever a list changes. That is more risk than a local object that disappears at the end of the call.

Tests should pin results, not timings. A list mixing entries of one and several records is the useful fixture, with rows in ascending and descending order, several rows of one entry, an entry revisited after another one, and rows 0 and last plus one. For each, GetSelection, GetSelectedItems and CountSelectedItems should agree with the values given above. A GetItemText check at the last valid row and one past it covers the simplified bound. The existing checks on SelectRows(false, {1, 2}) and the count should hold without change.

@@ -1,6 +1,8 @@
 // Rows of the grids, the selection and the texts of grid cells.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CListManager.h"
 #include "ItemComposite.h"
@@ -11,10 +13,46 @@
 // An entry takes one row per record, and one row when it has none.
 int RowsOf(const ItemComposite& entry) { return std::max(1, entry.GetChildCount()); }
 
-int RowCount(const CListManager::EntryList& list) {
-    int rows = 0;
-    for (const ItemComposite* entry : list) rows += RowsOf(*entry);
-    return rows;
+// Finds the entries at many rows with one walk of the list. The walk goes only as far as the farthest
+// row asked for; nearer rows, in any order, are answered from the entries already passed.
+class RowIndex {
+public:
+    explicit RowIndex(const CListManager::EntryList& list) : m_next(list.begin()), m_end(list.end()) {}
+
+    // The entry that holds the row (from 1); null when there is no such row.
+    ItemComposite* EntryAt(int row) {
+        if (row < 1) return nullptr;
+        while (LastRow() < row && m_next != m_end) {
+            m_lastRows.push_back(LastRow() + RowsOf(**m_next));
+            m_entries.push_back(*m_next);
+            ++m_next;
+        }
+        if (LastRow() < row) return nullptr;
+        const auto found = std::lower_bound(m_lastRows.begin(), m_lastRows.end(), row);
+        return m_entries[static_cast<std::size_t>(found - m_lastRows.begin())];
+    }
+
+private:
+    int LastRow() const { return m_lastRows.empty() ? 0 : m_lastRows.back(); }
+
+    CListManager::EntryList::const_iterator m_next;
+    CListManager::EntryList::const_iterator m_end;
+    std::vector<ItemComposite*> m_entries;
+    std::vector<int> m_lastRows;  // of each of m_entries; ascending
+};
+
+// Calls visit(row, entry) for the rows in their order, once per run of rows of one entry; rows that the
+// list does not have are skipped.
+template <typename Visit>
+void ForEachEntryAt(const CListManager::EntryList& list, const std::vector<int>& rows, Visit visit) {
+    RowIndex index(list);
+    const ItemComposite* previous = nullptr;
+    for (int row : rows) {
+        ItemComposite* entry = index.EntryAt(row);
+        if (entry == nullptr || entry == previous) continue;
+        visit(row, entry);
+        previous = entry;
+    }
 }
 
 }  // namespace
@@ -22,6 +60,7 @@
 bool CListManager::FindNodeByRow(EntryList& list, int row, EntryList::iterator& node) {
     node = list.end();
     if (row < 1) return false;
+    // One walk per call; ForEachEntryAt looks up many rows with a single walk.
     int last = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
         last += RowsOf(**it);
@@ -47,33 +86,24 @@
         return changed;
     }
     m_selection.clear();
-    EntryList::iterator node;
-    const ItemComposite* lastAppended = nullptr;
-    for (int row : rows) {
-        if (!FindNodeByRow(*list, row, node) || *node == lastAppended) continue;
-        (*node)->SetSelected(true);
+    ForEachEntryAt(*list, rows, [this](int row, ItemComposite* entry) {
+        entry->SetSelected(true);
         m_selection.push_back(row);
-        lastAppended = *node;
-    }
+    });
     return true;
 }
 
 void CListManager::GetSelectedItems(EntryList& entries) {
     EntryList* list = FindList();
     if (list == nullptr) return;
-    EntryList::iterator node;
-    const ItemComposite* previous = nullptr;
-    for (int row : m_selection) {
-        if (!FindNodeByRow(*list, row, node)) continue;
-        if (*node != previous) entries.push_back(*node);
-        previous = *node;
-    }
+    ForEachEntryAt(*list, m_selection, [&entries](int, ItemComposite* entry) { entries.push_back(entry); });
 }
 
 int CListManager::CountSelectedItems() {
-    EntryList entries;
-    GetSelectedItems(entries);
-    return static_cast<int>(entries.size());
+    const EntryList* list = FindList();
+    int count = 0;
+    if (list != nullptr) ForEachEntryAt(*list, m_selection, [&count](int, ItemComposite*) { ++count; });
+    return count;
 }
 
 bool CListManager::SetCurrentList(const CString& key, int index) {
@@ -92,10 +122,9 @@
 bool CListManager::GetItemText(int row, int itemId, int childIndex, CString& text) {
     text.LoadString(ItemStrings::kDefaultText);
     EntryList* list = FindList();
+    EntryList::iterator node;
     // Rows, not entries: an entry of several records takes several rows.
-    if (list == nullptr || row < 1 || row > RowCount(*list)) return false;
-    EntryList::iterator node;
-    if (!FindNodeByRow(*list, row, node)) return false;
+    if (list == nullptr || !FindNodeByRow(*list, row, node)) return false;
     ItemComposite& entry = **node;
     for (entry.First(); !entry.IsDone(); entry.Next()) {
         ItemComponent* child = entry.CurrentItem();
